The sequence tests for the approaches in strellix/tracking compare only one letter per turn. A kill that picks the wrong active order, or a turn that files a wrong record, still gives the expected letters. New orders are also never accepted while turns run, so no sequence covers kills reaching orders placed in the same run. Please have each simulated turn check its text and both registry lists, and add sequences with accepted new orders for the probability, n-of-active and after-n approaches, including max mode. These approaches decide which real orders get cancelled, so the choice matters.

Turns stands in for the sending loop: it sets the threshold and max mode, takes the registry lock, calls Next and turns the result into a letter. An empty text becomes '-', a text containing ACTION=KILL_ORDER becomes 'K', and any other text becomes 'N'. After that, the text is dropped. Neither list of the registry is read in the loop, so the returned string says what kind of turn took place but not whether the turn was right.

That is a weak check for this interface. ISendTransApproach promises that a kill takes the oldest active order, that a new order is filed with its TRANS_ID, kind and class code, and that a kill is filed as a KillOrder. An approach that kills the newest order produces exactly the same letters as one that kills the oldest. So does an approach that files a kill under the wrong TRANS_ID.

The second gap is that no reply is ever delivered, as the comment at the top of the file states. New orders stay in the sent list, and the active count only falls while turns run. In a real run an accepted new order becomes an active order, so the approaches work with a count that also rises. The behaviour of KillAfterNApproach around its threshold is most interesting in exactly that situation.

I want the per-turn check inside Turns rather than in one extra test. Every sequence that goes through Turns then gains it without changing its expected string. Copying ActiveRecords and SentRecords before Next gives a starting point, and the expected lists follow from the letter. A kill removes the front active order and appends a KillOrder record with an empty class code. A new order appends a NewOrder record with the class code of class_. An empty turn changes neither list.

For the kill text I compare with FormatKillOrder applied to the front order of the copy. This shares the formatter with the code under test, so it does not prove the format itself. It does prove the choice of the order and of the TRANS_ID, which is what a sequence is about. For new orders I can only check the beginning, up to and including the class code, because BuildNewOrder draws the rest at random.

The lists are compared as text, with one line per record. The record structs have no equality operator in order_registry.h, and comparing field by field would give poor messages. With multi-line strings, a failed EXPECT_EQ shows which records differ. A trace with the turn number and the letters so far makes a failure in a long sequence easy to place.

AddActive currently gives every order the class TQBR, which is also the default class code of TestClass and so the class of the new orders. A kill text that took its class from the instrument instead of from the killed order would go unnoticed in a sequence. Alternating SPBFUT and TQBR closes that hole. The first order of a test gets SPBFUT, so even a case with a single active order tells the two sources apart.

Take two active orders, 5000000001 and 5000000002, with a kill percentage of 100, and suppose an approach wrongly kills 5000000002 on its second turn. Under the present lines the letters are still "NK", and the comparison passes. Under the new lines the expected text ends in ORDER_KEY=5000000001 and the expected active list still holds 5000000002, so both the text and the active list comparison fail and name the order.

For accepted orders I prefer a switch on the fixture over another parameter of Turns, which already has two defaulted ones. The switch is off by default, so sequences that rely on new orders never becoming active keep that condition. When it is on, the accepting reply arrives right after the checks of the turn. It moves the sent record to the back of the active orders, with the class code that was filed and the next order number. The real ReplyHandler would bring statistics and logs with it, and those do not belong in these tests.

The probability case starts with one older order and kills at 100 percent, so six turns give "NKNKNK". The ids run from 1 to 6. Kill 2 takes the older order, kill 4 the order placed as 1, and kill 6 the order placed as 3. What remains is the order placed as 5, with number 5000000004, while kills 2, 4 and 6 still wait for their replies. This pins down that accepted orders queue behind the older ones.

For KillAfterNApproachWithMax with a threshold of 2 and an empty registry, nine turns give "N-N-NKNKN". The first two kill turns see one and two active orders, which is not above 2, so they stay empty and use no id. From the third new order on, each kill brings the count back from 3 to 2. Orders 3, 5 and 7 are then active. Lowering the threshold to 0 at that point gives "KKKNK". I change the threshold directly after a new order on purpose, because the next turn is then a kill turn and the expectation does not depend on when the approach re-reads the count after a kill.

In max mode, kills alternate strictly with new orders whatever the options and the threshold say. With acceptance on and nothing active at first, every kill takes the order placed just before it. The result is "NKNKNK" with no active order left, even with both options off and a threshold of 1000.

KillNOfActiveApproach computes its kills once, from the orders that are active at construction. With 102 active and nothing placed, that is two kills, and its first turn is a kill. The sequence is therefore "KNKN-N-". Three accepted orders bring the count to 103, and they must not trigger further kills even though more than 100 orders are active. I start above 100 because that is the branch where this rule is easiest to confuse with a live comparison against 100. I rely here on the header's statement that the approach afterwards only places new orders.

The registry operations need the lock, so the check and the acceptance run inside the lock that Turns already holds for the turn, and the final list comparisons take it themselves. The file also uses std::vector without including its header, and since the new helpers depend on it more heavily, I include it directly. Finally, the comment at the top has to say when replies are delivered, because its present claim that none ever is would become false.

@@ -1,8 +1,10 @@
 /*
  * Runs the approaches against a real registry and checks the sequence of turns as well as the
  * texts and records they leave. The sequence tests fill the registry with AddActive, let Turns
- * stand in for the sending loop and compare a string with one letter per turn. No reply is ever
- * delivered, so new orders stay in the sent list and the active count only falls while turns run.
+ * stand in for the sending loop and compare a string with one letter per turn; Turns itself
+ * checks the text and the records of each turn. Replies are delivered only with acceptNewOrders_
+ * set, which makes every new order active before the next turn. Without it new orders stay in the
+ * sent list and the active count only falls while turns run.
  * Tests of exact texts, single draws or locking call the approach or FormatKillOrder directly.
  */
 #include "strellix/tracking/send_trans_approach.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "strellix/platform/crt_random.h"
 #include "strellix/settings/class_info.h"
@@ -23,6 +26,26 @@
 namespace {
 
 using strellix::testing_support::TestClass;
+
+// The lists of the registry as text, one line per record and front first, so that a failed
+// comparison shows the records that differ.
+std::string RecordLines(const std::vector<ActiveOrder>& orders) {
+    std::string lines;
+    for (const ActiveOrder& order : orders) {
+        lines += std::to_string(order.transId) + ' ' + std::to_string(order.orderNum) + ' ' +
+                 order.classCode + '\n';
+    }
+    return lines;
+}
+
+std::string RecordLines(const std::vector<SentTransaction>& records) {
+    std::string lines;
+    for (const SentTransaction& record : records) {
+        lines += std::to_string(record.transId) + ' ' + std::to_string(record.kind) + ' ' +
+                 record.classCode + '\n';
+    }
+    return lines;
+}
 
 class ApproachTest : public ::testing::Test {
 protected:
@@ -34,7 +57,9 @@
             ActiveOrder order;
             order.transId = 100 + nextOrder_;
             order.orderNum = 5000000000ull + nextOrder_;
-            SetClassCode(order.classCode, "TQBR");
+            // Every other order is of a class other than class_, so a kill that took its class
+            // code from anywhere but the killed order shows.
+            SetClassCode(order.classCode, nextOrder_ % 2 != 0 ? "SPBFUT" : "TQBR");
             registry_.AddActive(order);
             ++nextOrder_;
         }
@@ -42,28 +67,75 @@
 
     // Runs `turns` turns the way the sending loop does (registry locked around Next, the
     // threshold and max mode set first) and returns one letter per turn: N a new order, K a
-    // kill, - nothing. A turn that produced a text uses up its TRANS_ID.
+    // kill, - nothing. CheckTurn compares each turn with the lists as they were before it. A turn
+    // that produced a text uses up its TRANS_ID.
     std::string Turns(ISendTransApproach& approach, int turns, int32_t threshold = 100,
                       bool maxMode = false) {
         std::string letters;
         for (int i = 0; i < turns; ++i) {
+            SCOPED_TRACE(testing::Message() << "turn " << i + 1 << " after '" << letters << "'");
             approach.SetThreshold(threshold);
             approach.SetMaxMode(maxMode);
             std::string text;
             // Taken anew for each turn and released at its end; the two setters above need no
             // lock.
             ExclusiveLock lock(registry_);
+            const std::vector<ActiveOrder> active = registry_.ActiveRecords();
+            const std::vector<SentTransaction> sent = registry_.SentRecords();
             approach.Next(class_, transId_, text);
+            const bool kill = text.find("ACTION=KILL_ORDER") != std::string::npos;
+            const char letter = text.empty() ? '-' : kill ? 'K' : 'N';
+            letters += letter;
+            CheckTurn(letter, text, active, sent);
             // An empty turn does not advance transId_, so the ids of the texts produced stay
             // consecutive.
-            if (text.empty()) {
-                letters += '-';
-                continue;
-            }
-            letters += text.find("ACTION=KILL_ORDER") != std::string::npos ? 'K' : 'N';
+            if (letter == '-') continue;
+            if (letter == 'N' && acceptNewOrders_) Accept(transId_);
             ++transId_;
         }
         return letters;
+    }
+
+    // Checks the turn that just ran with transId_: `active` and `sent` are the lists before it. A
+    // kill takes the oldest active order, a text is filed at the end of the sent list, and
+    // nothing else changes. Called with the registry locked.
+    void CheckTurn(char letter, const std::string& text, std::vector<ActiveOrder> active,
+                   std::vector<SentTransaction> sent) {
+        SentTransaction filed;
+        filed.transId = transId_;
+        if (letter == 'K') {
+            ASSERT_FALSE(active.empty()) << text;
+            std::string expected;
+            FormatKillOrder(transId_, active.front(), expected);
+            EXPECT_EQ(text, expected);
+            active.erase(active.begin());
+            filed.kind = KillOrder;
+            sent.push_back(filed);
+        } else if (letter == 'N') {
+            // The rest of the text is drawn at random.
+            const std::string start = "TRANS_ID=" + std::to_string(transId_) +
+                                      "; ACTION=NEW_ORDER; CLASSCODE=" + class_.code + ";";
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            filed.kind = NewOrder;
+            SetClassCode(filed.classCode, class_.code);
+            sent.push_back(filed);
+        }
+        EXPECT_EQ(RecordLines(registry_.ActiveRecords()), RecordLines(active));
+        EXPECT_EQ(RecordLines(registry_.SentRecords()), RecordLines(sent));
+    }
+
+    // Does to the registry what the accepting reply to new order `transId` does: its sent record
+    // goes and an active order of the same class joins the back. Called with the registry locked.
+    void Accept(uint32_t transId) {
+        const OrderRegistry::SentPosition position = registry_.FindSent(transId);
+        ASSERT_TRUE(static_cast<bool>(position));
+        ActiveOrder order;
+        order.transId = transId;
+        order.orderNum = 5000000000ull + nextOrder_;
+        SetClassCode(order.classCode, position->classCode);
+        registry_.EraseSent(position);
+        registry_.AddActive(order);
+        ++nextOrder_;
     }
 
     OrderRegistry registry_;
@@ -71,6 +143,7 @@
     ClassInfo class_ = TestClass();
     uint32_t transId_ = 1;
     uint32_t nextOrder_ = 1;
+    bool acceptNewOrders_ = false;  // Turns accepts each new order before the next turn
 };
 
 TEST_F(ApproachTest, AlternatingTurnsFollowTheOptions) {
@@ -317,6 +390,54 @@
     EXPECT_FALSE(registry_.HeldByCurrentThread());
 }
 
+TEST_F(ApproachTest, KillsReachAcceptedOrdersAfterTheOlderOnes) {
+    AddActive(1);
+    settings_.killOrderPercent = 100.0;
+    acceptNewOrders_ = true;
+    KillWithNProbabilityApproach approach(registry_, settings_);
+    EXPECT_EQ(Turns(approach, 6), "NKNKNK");
+    ExclusiveLock lock(registry_);
+    // The kills took the order of AddActive and those placed as 1 and 3.
+    EXPECT_EQ(RecordLines(registry_.ActiveRecords()), "5 5000000004 TQBR\n");
+    // Only the three kills still wait for a reply; 2 is the kind KillOrder.
+    EXPECT_EQ(RecordLines(registry_.SentRecords()), "2 2 \n4 2 \n6 2 \n");
+}
+
+TEST_F(ApproachTest, KillNOfActiveLeavesAcceptedOrdersAlone) {
+    AddActive(102);
+    acceptNewOrders_ = true;
+    KillNOfActiveApproach approach(registry_, settings_, 0, 0);
+    // Two kills are planned, 102 - 100. The orders accepted meanwhile keep the count above a
+    // hundred but add no kills.
+    EXPECT_EQ(Turns(approach, 7), "KNKN-N-");
+    EXPECT_EQ(registry_.ActiveCountLocked(), 103u);
+}
+
+TEST_F(ApproachTest, KillAfterNHoldsTheThresholdWhileOrdersAreAccepted) {
+    acceptNewOrders_ = true;
+    KillAfterNApproachWithMax approach(registry_, settings_);
+    // The count climbs to the threshold of 2 without kills; then each new order brings one kill.
+    EXPECT_EQ(Turns(approach, 9, 2), "N-N-NKNKN");
+    {
+        ExclusiveLock lock(registry_);
+        EXPECT_EQ(RecordLines(registry_.ActiveRecords()),
+                  "3 5000000003 TQBR\n5 5000000004 TQBR\n7 5000000005 TQBR\n");
+    }
+    // The last turn placed an order, so a kill turn is next and meets the lower threshold.
+    EXPECT_EQ(Turns(approach, 5, 0), "KKKNK");
+    EXPECT_EQ(registry_.ActiveCountLocked(), 0u);
+}
+
+TEST_F(ApproachTest, KillAfterNInMaxModeKillsEachAcceptedOrder) {
+    settings_.sendNewOrder = false;
+    settings_.killOrders = false;
+    acceptNewOrders_ = true;
+    KillAfterNApproachWithMax approach(registry_, settings_);
+    // Nothing is active at first, so every kill takes the order placed just before it.
+    EXPECT_EQ(Turns(approach, 6, 1000, true), "NKNKNK");
+    EXPECT_EQ(registry_.ActiveCountLocked(), 0u);
+}
+
 TEST_F(ApproachTest, CreationFollowsTheSelector) {
     struct Case {
         int32_t selector;
